The option parser searches the option table in three places: by long name, by letter, and for the nearest name to suggest after a typo. Each place spells out its own walk over the table and its own handling of no match, so a change to how rows are looked up has to be repeated. The search should be written once, with the same matches and the same hint texts as today.

`FindByName` and `FindByLetter` are the same function except for one comparison. Each fetches the rows from `OptionTable()`, runs `std::find_if` over them, and turns the iterator into a pointer or null. `Suggestion` answers the same kind of question, namely which row is the first in table order to satisfy a condition, but it does so with a hand-written loop that builds its result from inside the body. The rule that matters to all three, first match in table order, is therefore stated three times in two different styles.

I put the search into one small function template, `FindRow`, which takes a predicate and returns a pointer to the first matching row, or null. The two lookups then shrink to their comparison. `Suggestion` becomes a lookup followed by the choice between two texts. `FindRow` needs nothing from `Parser`, so it stands as a free function ahead of the class. I considered `std::ranges::find` with a projection on `name` or `letter`, but that only covers equality, and the prefix test in `Suggestion` would still need its own loop. A `std::function` parameter would work too, but it brings another header and an indirection that a template avoids.

The results stay the same for every input. Suppose the table has a row named "size" and no earlier row matches. For the name "siz", the present loop reaches that row, sees that "size" starts with "siz", and returns "--size is the nearest; see qdmix --help". Under the new code, `FindRow` stops at the same row, because `std::find_if` also goes from front to back, and the same text is built from `nearest->name`. For an empty name, as from "--=x", the condition is false for every row today, and it stays false because the `name.empty()` test moves into the predicate. The result is still "see qdmix --help". That test has to come along, since every string starts with an empty prefix and the first row would otherwise be suggested.

Lifetimes need a short look. The lambdas capture `name` and `letter` by reference, which is safe because `FindRow` calls them only before it returns. The returned pointer still refers to an element of the span from `OptionTable()`, exactly as the two lookups do now, and it outlives the local span object as long as the table itself does. The table is probably static data, and the present functions already rely on that. The remark about where the pointer leads moves to `FindRow`, since it now holds for all three uses.

`ParseCommandLine` keeps its signature, so neither the program's entry point nor the option tests have to change. The behaviour worth pinning down in tests is an unknown name that is a prefix of a known one, an unknown name that extends a known one, and the empty name, each with its full hint. An exact long name and a known letter should also still find their rows.

@@ -19,6 +19,15 @@
 // with no hint.
 Failure Refused(std::string subject, std::string what, std::string why = {}) {
     return {ExitStatus::kUsage, std::move(subject), std::move(what), std::move(why)};
+}
+
+// The first row in table order that matches, or null. The pointer points into the span that
+// OptionTable returns.
+template <typename Matches>
+const OptionRow* FindRow(Matches matches) {
+    const auto rows = OptionTable();
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found != rows.end() ? &*found : nullptr;
 }
 
 class Parser {
@@ -169,33 +178,27 @@
         return std::nullopt;
     }
 
-    // An exact match of the name without dashes. The pointer points into the span that OptionTable
-    // returns.
+    // An exact match of the name without dashes.
     static const OptionRow* FindByName(std::string_view name) {
-        const auto rows = OptionTable();
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const OptionRow& row) { return name == row.name; });
-        return found != rows.end() ? &*found : nullptr;
+        return FindRow([&](const OptionRow& row) { return name == row.name; });
     }
 
     static const OptionRow* FindByLetter(char letter) {
-        const auto rows = OptionTable();
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const OptionRow& row) { return letter == row.letter; });
-        return found != rows.end() ? &*found : nullptr;
+        return FindRow([&](const OptionRow& row) { return letter == row.letter; });
     }
 
     // Takes the first row in table order whose name is a prefix of the unknown one, or the
     // reverse. If the table held "size", both "--siz" and "--sizes" would suggest "--size". An
     // empty name, as from "--=x", gets only the help hint.
     static std::string Suggestion(std::string_view name) {
-        for (const OptionRow& row : OptionTable()) {
+        const OptionRow* nearest = FindRow([&](const OptionRow& row) {
             const std::string_view known = row.name;
-            if (!name.empty() && (known.starts_with(name) || name.starts_with(known))) {
-                return "--" + std::string(known) + " is the nearest; see qdmix --help";
-            }
-        }
-        return "see qdmix --help";
+            return !name.empty() && (known.starts_with(name) || name.starts_with(known));
+        });
+        if (nearest == nullptr) {
+            return "see qdmix --help";
+        }
+        return std::string("--") + nearest->name + " is the nearest; see qdmix --help";
     }
 
     std::span<const std::string> arguments;
